The waveguide window tests that remove data sources register the window with the data browser and take it out again in their last statement. A failing ASSERT returns before that statement, so the browser keeps a pointer to a destroyed window and later tests can fail for no reason of their own. The registration should be undone however the test body ends. The source removal steps and the loading of standards and calibrations over the common frequencies are also repeated between tests; state them once. A calibration load that should succeed must report its error text when it fails. Keep all existing checks.

Two of these tests need the window to hear about removed sources, so each of them pushes `&w` onto `FmDataBrowser.LinkHolders` at the start and calls `std::erase` on that list as its final statement. The list stores bare pointers and the window is a fixture member, so the pointer is valid only as long as the fixture lives. The browser itself is a global that outlives every test.

The weak point is that both tests contain ASSERT macros between registering and unregistering. A failing ASSERT returns from the test body, and the final `std::erase` is then never reached. The fixture is destroyed afterwards while the browser still holds the address of its window.

Take the renumbering test and suppose that `ASSERT_EQ(w.IndexThruStd, 1)` sees 0 because of a genuine fault. With the present lines the body returns there and `LinkHolders` still has one entry, which dangles once the fixture is gone. The next removal through the browser then probably calls into a dead object. One honest failure can turn into a crash in an unrelated test, which hides the cause.

`TearDown` is the right place for the clean-up. GoogleTest runs it after the body whether the body finished or returned early, and it already restores the dialog service for the same reason: that service also points into the fixture. With the `std::erase` there, the failing example above still fails on its ASSERT, but `LinkHolders` no longer contains the window when the next test starts.

Order matters inside `TearDown`. Today a test that completes has unregistered its window before `RemoveAllDataSources` runs, so the window is not involved in that last emptying. I put the `std::erase` first to keep that order. For the tests that never register the window, `std::erase` finds nothing to remove and the call has no effect.

I considered registering the window in `SetUp` for every test, which would remove the explicit call altogether. That would change what the first two tests run with, since they work today with a window the browser does not know. A small guard object in each test would also survive an early return, but it would be one more thing to remember next to a fixture hook that already exists. An explicit `FollowRemovals` call keeps the choice in the test, and the fixture takes care of undoing it.

The second awkwardness is the removal itself. One test has a local lambda that selects a node under `TFixedNode::ExtDataFiles`, sets `NoRemovalPrompt`, runs `RemoveDataSource1Click` and clears the flag. The other test writes out the same four steps inside its loop and differs only in how it picks the node. I make this one fixture function, `RemoveSource`, which takes the position of the source.

The loop picks its node with `Children.back()`, so I have to express the newest source as a position. The tree nodes follow the store order, and a new source goes to the end of both, so the position is `ExtDataSources.size() - 1`. In the first pass the store holds only the Thru, the size is 1 and the call becomes `RemoveSource(0)`, which is the node that `back()` returns. Each pass removes what it loaded, so the later passes work out the same way.

In the renumbering test the positions stay as they are. The unrelated source is at 0, the Thru at 1 and the calibration at 2. `RemoveSource(0)` moves the two links to 0 and 1, and `RemoveSource(1)` then removes the calibration itself. Inside the function I index with `at`, so a wrong position raises an exception that names the problem instead of reading past the end of the vector. For valid positions it selects the same node as the present lines.

The third repetition is the loading. The call that writes `thru.y2p` with two ports, `freqs` and 0.01 and hands it to `CbThruClick` appears in all four tests. The matched load and the short over `freqs` are each loaded in two tests, with different base admittances. These calls are long, and a reader has to compare them argument by argument to find out whether a difference is intended. One function per standard makes the test bodies read as a sequence of loads.

I keep the base value as a parameter for the matched load, the short and the calibration, because the present tests use 0.007 and 0.02, 0.008 and 0.03, and 0.02 and 0.04. Settling on one value each would probably do no harm, but it would alter the test data without need. The Thru always uses 0.01, so its function takes no argument. The file names stay too, since the caption check for the short is built from `short.y1p`.

One matched load should not go through the shared function. The mismatch test writes its file at 9 and 10 GHz only, while the Thru has the three points 9, 10 and 11, and that difference is the whole subject of the first part of the test. I leave that call written out and put a comment above it, because the frequencies of the Thru no longer stand on the neighbouring line.

The calibration loads have a gap of their own. Both declare an `error` string, pass it to `LoadCalFile` and never look at it. The function's contract is that the string is empty on success, and both places go on to require a loaded calibration. The shared function therefore expects an empty string and prints its content otherwise. If the file were refused today, the renumbering test would only say that `IndexCalibration` is not 2; with the new lines the reason appears first. I use EXPECT and not ASSERT here, because an ASSERT inside a helper returns only from the helper, and the ASSERTs in the tests already stop the body.

No new test case is needed, since the existing checks pin what matters: the indices after loads and removals, the restored captions, the status texts and the state of the create button. All of them stay with the same expected values. The table of cut links keeps its four cases in the same order, and only its load column gets shorter. What I would still confirm by hand is the early return: force one ASSERT in the renumbering test to fail for a moment and check that the test after it runs normally. A permanent test for that would have to fail on purpose, which is not worth having in this suite.

@@ -60,9 +60,11 @@
     w.shortLength = 0.004;
     dir = scratch.Dir();
   }
-  // The dialog service points at a member of this fixture, so the previous one must be back before
-  // the fixture is destroyed.
+  // The dialog service and, after FollowRemovals, the browser point at members of this fixture, so
+  // both must let go of them before the fixture is destroyed. Doing it here covers a test body that
+  // a failed ASSERT ends early.
   void TearDown() override {
+    std::erase(FmDataBrowser.LinkHolders, &w);
     FmDataBrowser.RemoveAllDataSources();
     SetDialogService(previous_);
   }
@@ -70,6 +72,26 @@
   // holds by value.
   static TFileChooser Pick(std::optional<std::string> path) {
     return [path](const std::string&) { return path; };
+  }
+  // The browser tells registered holders about removals. It keeps a bare pointer, which TearDown
+  // takes out again.
+  void FollowRemovals() { FmDataBrowser.LinkHolders.push_back(&w); }
+  // Removes the data source at store position k with the browser's own command, its question
+  // switched off.
+  static void RemoveSource(std::size_t k) {
+    FmDataBrowser.Selected = FmDataBrowser.Fixed(TFixedNode::ExtDataFiles).Children.at(k).get();
+    FmDataBrowser.NoRemovalPrompt = true;
+    FmDataBrowser.RemoveDataSource1Click();
+    FmDataBrowser.NoRemovalPrompt = false;
+  }
+  // Each of these writes a valid file over freqs and loads it into the window; base is WriteY's.
+  void LoadThru() { w.CbThruClick(Pick(WriteY(dir / "thru.y2p", 2, freqs, 0.01))); }
+  void LoadMatch(double base) { w.CbMatchClick(Pick(WriteY(dir / "match.y1p", 1, freqs, base))); }
+  void LoadShort(double base) { w.CBReactiveClick(Pick(WriteY(dir / "short.y1p", 1, freqs, base))); }
+  void LoadCalibration(double base) {
+    std::string error;
+    w.LoadCalFile(WriteY(dir / "cal.y2p", 2, freqs, base), error);
+    EXPECT_TRUE(error.empty()) << error;
   }
   TempFolder scratch;
   fs::path dir;
@@ -80,14 +102,14 @@
 };
 
 TEST_F(WaveguideWindowTest, BuiltCalibrationBecomesTheActiveCalibration) {
-  w.CbThruClick(Pick(WriteY(dir / "thru.y2p", 2, freqs, 0.01)));
+  LoadThru();
   // A Thru alone is not enough; a load standard is needed as well.
   EXPECT_FALSE(w.BCreateEnabled);
-  w.CBReactiveClick(Pick(WriteY(dir / "short.y1p", 1, freqs, 0.008)));
+  LoadShort(0.008);
   EXPECT_TRUE(w.BCreateEnabled && w.GroupLengthVisible);
   EXPECT_EQ(w.CBReactiveCaption, "Short Std: " + (dir / "short.y1p").string());
   // The matched load replaces the short.
-  w.CbMatchClick(Pick(WriteY(dir / "match.y1p", 1, freqs, 0.007)));
+  LoadMatch(0.007);
   EXPECT_TRUE(w.CbMatch && !w.CBReactive);
   EXPECT_EQ(w.indexReactiveStd, -1);
   // Index 2, not 1: replacing the short drops the link to it but leaves its data source in the
@@ -130,7 +152,8 @@
 }
 
 TEST_F(WaveguideWindowTest, RefusesMismatchedFrequenciesAndWrongPortCounts) {
-  w.CbThruClick(Pick(WriteY(dir / "thru.y2p", 2, freqs, 0.01)));
+  LoadThru();
+  // The load lacks the last of the Thru's three frequencies.
   w.CbMatchClick(Pick(WriteY(dir / "match.y1p", 1, {9, 10}, 0.007)));
   const std::string cal = (dir / "Cal.y2p").string();
   w.BCreateClick(Pick(cal));
@@ -166,45 +189,34 @@
 }
 
 TEST_F(WaveguideWindowTest, RemovingSourcesRenumbersLinksAndDropsALostCalibration) {
-  // The browser tells registered holders about removals. It keeps a bare pointer, so the window
-  // must be taken out again before it is destroyed.
-  FmDataBrowser.LinkHolders.push_back(&w);
+  FollowRemovals();
   // An unrelated source takes index 0, in the store and in the browser's list alike, so that
   // removing it has to shift both links.
   AppendDataSet({}, {}, 2, "OTHER.S2P");
   FmDataBrowser.AddSourceOnList("other.s2p");
-  w.CbThruClick(Pick(WriteY(dir / "thru.y2p", 2, freqs, 0.01)));
-  std::string error;
-  w.LoadCalFile(WriteY(dir / "cal.y2p", 2, freqs, 0.02), error);
+  LoadThru();
+  LoadCalibration(0.02);
   w.EnableCalibrationatPort1Click();
   ASSERT_EQ(w.IndexThruStd, 1);
   ASSERT_EQ(w.IndexCalibration, 2);
 
-  auto removeSource = [](int k) {
-    FmDataBrowser.Selected =
-        FmDataBrowser.Fixed(TFixedNode::ExtDataFiles).Children[static_cast<std::size_t>(k)].get();
-    FmDataBrowser.NoRemovalPrompt = true;
-    FmDataBrowser.RemoveDataSource1Click();
-    FmDataBrowser.NoRemovalPrompt = false;
-  };
-  removeSource(0);
+  RemoveSource(0);
   EXPECT_EQ(w.IndexThruStd, 0);
   EXPECT_EQ(w.IndexCalibration, 1);
   EXPECT_TRUE(w.CbCalibration && w.LbCal1Visible);
   // The calibration moved from 2 to 1 with the first removal, so this removes the calibration
   // itself.
-  removeSource(1);
+  RemoveSource(1);
   EXPECT_EQ(w.IndexCalibration, -1);
   EXPECT_FALSE(w.CbCalibration || w.LbCal1Visible || w.EnableCalibrationatPort1Enabled);
   EXPECT_TRUE(w.CalFile.empty());
   EXPECT_TRUE(w.CbThru);
-  std::erase(FmDataBrowser.LinkHolders, &w);
 }
 
 // Removing the data source a link points to gives its box back its caption, unchecked, and the
 // status bar says which link went; a standard's cut also decides the create button again.
 TEST_F(WaveguideWindowTest, ACutLinkRestoresItsCaptionAndSaysSoInTheStatusBar) {
-  FmDataBrowser.LinkHolders.push_back(&w);
+  FollowRemovals();
   const struct {
     const char* what;
     std::function<void()> load;
@@ -215,18 +227,14 @@
     const char* restored;
     const char* status;
   } cases[] = {
-      {"thru", [&] { w.CbThruClick(Pick(WriteY(dir / "thru.y2p", 2, freqs, 0.01))); }, w.CbThru,
-       w.CbThruCaption, "Thru Standard ", "Link to Thru Std. file deleted by user"},
-      {"matched load", [&] { w.CbMatchClick(Pick(WriteY(dir / "match.y1p", 1, freqs, 0.02))); }, w.CbMatch,
-       w.CbMatchCaption, "Matched Load Standard ", "Link to Matched Std. file deleted by user"},
-      {"short", [&] { w.CBReactiveClick(Pick(WriteY(dir / "short.y1p", 1, freqs, 0.03))); }, w.CBReactive,
-       w.CBReactiveCaption, "Short Standard ", "Link to Short Std. file deleted by user"},
-      {"calibration",
-       [&] {
-         std::string error;
-         w.LoadCalFile(WriteY(dir / "cal.y2p", 2, freqs, 0.04), error);
-       },
-       w.CbCalibration, w.CbCalibrationCaption, "Calibration: ", "Link to calibration file deleted by user"},
+      {"thru", [&] { LoadThru(); }, w.CbThru, w.CbThruCaption, "Thru Standard ",
+       "Link to Thru Std. file deleted by user"},
+      {"matched load", [&] { LoadMatch(0.02); }, w.CbMatch, w.CbMatchCaption, "Matched Load Standard ",
+       "Link to Matched Std. file deleted by user"},
+      {"short", [&] { LoadShort(0.03); }, w.CBReactive, w.CBReactiveCaption, "Short Standard ",
+       "Link to Short Std. file deleted by user"},
+      {"calibration", [&] { LoadCalibration(0.04); }, w.CbCalibration, w.CbCalibrationCaption,
+       "Calibration: ", "Link to calibration file deleted by user"},
   };
   for (const auto& c : cases) {
     c.load();
@@ -235,16 +243,12 @@
     // nothing.
     ASSERT_NE(c.caption, c.restored) << c.what;
     // The newest source is last in the list, so this is the one just loaded.
-    FmDataBrowser.Selected = FmDataBrowser.Fixed(TFixedNode::ExtDataFiles).Children.back().get();
-    FmDataBrowser.NoRemovalPrompt = true;
-    FmDataBrowser.RemoveDataSource1Click();
-    FmDataBrowser.NoRemovalPrompt = false;
+    RemoveSource(ExtDataSources.size() - 1);
     EXPECT_FALSE(c.box) << c.what;
     EXPECT_EQ(c.caption, c.restored) << c.what;
     EXPECT_EQ(w.StatusText, c.status) << c.what;
     EXPECT_FALSE(w.BCreateEnabled) << c.what;
   }
-  std::erase(FmDataBrowser.LinkHolders, &w);
 }
 
 } // namespace
